The binary decoders for the DOP logs, BESTSATS, TRACKSTAT and SATVIS2 each carry their own copy of the same opening: argument test, refusal trace, clearing of both outputs, then the header read. The search that turns a wire code into a table index also exists twice, once per table width. A correction to one copy is easily missed in the others. Please have these steps stated once. Return values, cleared outputs, minimum lengths and trace texts must stay as they are; the source line number reported with a refusal trace may change.

Four decoder bodies in this file begin in almost the same way. `DopDecode`, `PtlNovatelOut_GetBestSatsB`, `PtlNovatelOut_GetTRACKSTATB` and `PtlNovatelOut_GetSATVIS2B` test the frame pointer, the length, `hd` and the record, trace a text and return `kLogRefused` if the test fails. They then clear `hd` and the record, make an empty `WireReader` and pass its address to `StartDecode`. The real differences are the minimum length, the trace text and the record type. Everything else is repetition.

The repetition matters because the order of these steps is part of the behaviour. A refused argument leaves both outputs untouched, while a refused header leaves the record zeroed. That rule currently holds because four copies happen to agree. If someone changes the order or the test in one decoder, nothing forces the other three to follow, and the difference would be hard to spot in review.

The copies have already drifted in small ways. `DopDecode` and the BESTSATS decoder clear the record by assigning a fresh value, while the TRACKSTAT and SATVIS2 decoders use `std::memset`. `DopDecode` traces its text through `"%s"`, while the other three pass the text as the format itself. Neither difference changes a result today, since none of those texts contains a percent sign, but a reader has to stop and confirm that each time.

`StartDecode` is the natural home for the shared part, since all four decoders already call it right after the copied steps. I give it the minimum length, the check text and the record, and make it a template on the record type so that `sizeof *rec` is correct for each log. The encoder side has the same shape: `StartBinary` takes a check text, traces the refusal and returns a writer that is not ok.

Following that model, `StartDecode` returns the `WireReader` instead of filling one through a pointer. A refusal is a reader built with `ok` false, and the decoder tests `r.ok` before its first read. This also removes the placeholder `WireReader r{nullptr, 0}`, which looked like a usable reader with `ok` true although it had no data behind it. A smaller helper for the argument test alone would leave the clearing and the placeholder repeated, so I prefer to move the whole opening.

For clearing the record I keep `std::memset` rather than assignment from an empty value. A `TrackStatInfo` holds up to 288 entries of 40 bytes, so a temporary of that type could take more than 11 KB of stack. The other records do not need this care, but the in-place form suits them equally well: they consist of integers, floats and arrays of these, for which all zero bytes mean zero. `hd` is small and keeps its assignment.

The second duplication is the pair `IndexOf` and `IndexOf8`. Their loops are identical and the element type of the table is the one difference. A single template on that type covers both, and the two TRACKSTAT lookups then use the same name as any search in a 32-bit table. The property worth keeping is the one recorded beside `IndexOf8`: the received code remains a `uint32_t`, and it must not be narrowed to the table's type before the comparison.

Take a wire status code of 256 in a TRACKSTAT frame. Today `IndexOf8` compares each byte of `solStatusB`, widened, with 256. No byte can equal it, so the result is -1. With the template, the table type is deduced as `uint8_t` but the `code` parameter stays `uint32_t`, so the comparison is the same and the result is again -1. Had I typed `code` after the table element, 256 would become 0 and could match a real status, which is why I carry that remark over.

For the opening, take a DOP frame passed with length 59. Today the test `length >= 60` fails, `check` is traced, and the decoder returns `kLogRefused`, which is -97, with `hd` and `d` unchanged. Afterwards `StartDecode` receives 60 as `minLength`, makes the same test, traces the same text and returns a reader that is not ok, so `DopDecode` again returns -97 before either output is written.

For an accepted frame, take a SATVIS2 frame of 88 bytes with the long header. The length test passes, both outputs are cleared, and the header read decides between the two header lengths. `HEADER_LEN` is 28, so the reader starts at byte 28 and holds the remaining 60 bytes, trailing CRC included. With a short header it would start at byte 12 and hold 76. The calculation of `h` is not touched, so the first read of the body finds the same byte in both versions.

One visible detail does move. The refusal trace passes `__LINE__`, and that number now belongs to `StartDecode` instead of the individual decoder. The file name and the text stay the same, and the minimum length and pointer name inside the text still help to tell which log was refused. Threading a line number through the call just to preserve it would add noise for little value. One comment in the TRACKSTAT decoder credits the `memset` for the zeroed record, so it has to name `StartDecode` instead.

Tests should pin the boundary of each decoder: one byte below the minimum gives -97 and leaves prefilled outputs alone, while a frame of sufficient length with a damaged header gives -97 with the record zeroed. A TRACKSTAT frame whose status code is 256 should be refused, which guards the width of the comparison. Round trips through all four decoders cover the accepted path, and the existing tests already decode such frames, so they should keep passing unchanged.

@@ -264,29 +264,33 @@
     return PtlNovatelOut_CloseB(w.data, w.n, w.capacity, hd->isShort);
 }
 
-// Opens a frame for a decoder: the header read back and a reader on the body.
-bool StartDecode(const uint8_t* frame, int length, LogHeaderInfo* hd, WireReader* r) {
+// Opens a frame for a decoder: checks the arguments, clears both outputs and reads the header back.
+// Gives a reader on the body, or !ok when refused.
+template <typename Record>
+WireReader StartDecode(const uint8_t* frame, int length, int minLength, const char* check, LogHeaderInfo* hd,
+                       Record* rec) {
+    if (!(frame != nullptr && length >= minLength && hd != nullptr && rec != nullptr)) {
+        OruLogTrace(0, __FILE__, __LINE__, "%s", check);
+        return WireReader{nullptr, 0, 0, false};
+    }
+    *hd = LogHeaderInfo{};
+    // Cleared in place, so that a long record needs no temporary of its size on the stack.
+    std::memset(rec, 0, sizeof *rec);
     // The header must be read first, because isShort decides how many bytes to skip to reach the
     // body.
-    if (PtlNovatelOut_GetNovatelHeaderB(frame, length, hd) != 0) return false;
+    if (PtlNovatelOut_GetNovatelHeaderB(frame, length, hd) != 0) return WireReader{nullptr, 0, 0, false};
     // The reader is given the rest of the frame, trailing CRC bytes included, so its remaining
     // size is not the body length alone.
     const int h = hd->isShort ? SHORT_HEADER_LEN : HEADER_LEN;
-    *r = WireReader{frame + h, length - h};
-    return true;
+    return WireReader{frame + h, length - h};
 }
 
 // Inverse of a code table: the index of the first match, or -1 for an unknown code. Callers must
 // test for -1 before using the result as an index.
-int IndexOf(const uint32_t* codes, int n, uint32_t code) {
-    for (int i = 0; i < n; ++i)
-        if (codes[i] == code) return i;
-    return -1;
-}
-
-// The same search for byte tables. The received code stays 32 bits wide in the comparison, so 256
-// does not pass for 0.
-int IndexOf8(const uint8_t* codes, int n, uint32_t code) {
+// The received code stays 32 bits wide whatever the type of the table, so 256 does not pass for 0
+// in a byte table.
+template <typename Code>
+int IndexOf(const Code* codes, int n, uint32_t code) {
     for (int i = 0; i < n; ++i)
         if (codes[i] == code) return i;
     return -1;
@@ -334,14 +338,8 @@
               const char* check) {
     // 60 is a 28-byte long header, the 28 bytes of fixed DOP fields and a 4-byte CRC, that is, a
     // frame with no satellites.
-    if (!(frame != nullptr && length >= 60 && hd != nullptr && d != nullptr)) {
-        OruLogTrace(0, __FILE__, __LINE__, "%s", check);
-        return kLogRefused;
-    }
-    *hd = LogHeaderInfo{};
-    *d = DopInfo{};
-    WireReader r{nullptr, 0};
-    if (!StartDecode(frame, length, hd, &r)) return kLogRefused;
+    WireReader r = StartDecode(frame, length, 60, check, hd, d);
+    if (!r.ok) return kLogRefused;
     d->gdop = r.f32();
     d->pdop = r.f32();
     d->hdop = r.f32();
@@ -588,15 +586,9 @@
 
 int PtlNovatelOut_GetBestSatsB(const uint8_t* frame, int length, LogHeaderInfo* hd, BestSats* s) {
     // 52 is a 28-byte long header, the 4-byte count, one 16-byte entry and a 4-byte CRC.
-    if (!(frame != nullptr && length >= 52 && hd != nullptr && s != nullptr)) {
-        OruLogTrace(0, __FILE__, __LINE__,
-                    "(pData != NULL) && (maxByteLen >= 52) && (hd != NULL) && (pBest != NULL)");
-        return kLogRefused;
-    }
-    *hd = LogHeaderInfo{};
-    *s = BestSats{};
-    WireReader r{nullptr, 0};
-    if (!StartDecode(frame, length, hd, &r)) return kLogRefused;
+    WireReader r = StartDecode(
+        frame, length, 52, "(pData != NULL) && (maxByteLen >= 52) && (hd != NULL) && (pBest != NULL)", hd, s);
+    if (!r.ok) return kLogRefused;
     const uint32_t n = r.u32();
     // Keeps a count taken from the frame from running past the entries array.
     if (n > kBestSatsMax) return kLogRefused;
@@ -681,19 +673,13 @@
 }
 
 int PtlNovatelOut_GetTRACKSTATB(const uint8_t* frame, int length, LogHeaderInfo* hd, TrackStatInfo* p) {
-    if (!(frame != nullptr && length >= 88 && hd != nullptr && p != nullptr)) {
-        OruLogTrace(0, __FILE__, __LINE__,
-                    "(pData != NULL) && (maxByteLen >= 88) && (hd != NULL) && (pTRA != NULL)");
-        return kLogRefused;
-    }
-    *hd = LogHeaderInfo{};
-    std::memset(p, 0, sizeof *p);
-    WireReader r{nullptr, 0};
-    if (!StartDecode(frame, length, hd, &r)) return kLogRefused;
+    WireReader r = StartDecode(
+        frame, length, 88, "(pData != NULL) && (maxByteLen >= 88) && (hd != NULL) && (pTRA != NULL)", hd, p);
+    if (!r.ok) return kLogRefused;
     // Codes are turned into indexes at once but stored after the test below, so on a refusal there
-    // p is still zero from the memset.
-    const int st = IndexOf8(solStatusB, kSolStatusNum, r.u32());
-    const int type = IndexOf8(pvtSta, kPosTypeNum, r.u32());
+    // p is still zero from StartDecode.
+    const int st = IndexOf(solStatusB, kSolStatusNum, r.u32());
+    const int type = IndexOf(pvtSta, kPosTypeNum, r.u32());
     const float cutoff = r.f32();
     const uint32_t n = r.u32();
     // An entry takes 40 bytes, so three of them need 120 bytes left. The length is proved before
@@ -852,15 +838,9 @@
 
 int PtlNovatelOut_GetSATVIS2B(const uint8_t* frame, int length, LogHeaderInfo* hd, SatVis2Record* v) {
     // 88 is a 28-byte long header, 16 bytes of fixed fields, one 40-byte entry and a 4-byte CRC.
-    if (!(frame != nullptr && length >= 88 && hd != nullptr && v != nullptr)) {
-        OruLogTrace(0, __FILE__, __LINE__,
-                    "(pData != NULL) && (maxByteLen >= 88) && (hd != NULL) && (p != NULL)");
-        return kLogRefused;
-    }
-    *hd = LogHeaderInfo{};
-    std::memset(v, 0, sizeof *v);
-    WireReader r{nullptr, 0};
-    if (!StartDecode(frame, length, hd, &r)) return kLogRefused;
+    WireReader r = StartDecode(
+        frame, length, 88, "(pData != NULL) && (maxByteLen >= 88) && (hd != NULL) && (p != NULL)", hd, v);
+    if (!r.ok) return kLogRefused;
     // Inverse of sysValue for codes below 8: 5, 6 and 7 lead back to Galileo, BeiDou and QZSS.
     // NavIC has code 9, past the end of the table, and gets its index 6 from the fallback below.
     // Unassigned codes also become 6, where the BESTSATS decoder refuses them.
